When cancelling an IRN or generating an e-way bill fails, everything the user typed for it is lost. The next press opens an empty reason or a fresh transport form, even if one wrong vehicle number or a dropped connection was the only problem. After a failed attempt, the same dialog should open again on that invoice's screen with the previous entries in place, including the chosen transport mode and vehicle type. Closing the dialog without accepting should keep them for the next opening. Once the user accepts the dialog again, the old entries should no longer come back unless that attempt fails too.

Both handlers that ask for input work the same way today. `handleCancelIrn` makes a new `CancelIrnDialog` and `handleGenerateEwaybill` makes a new `EwaybillTransportDialog`. Each copies what it needs into a local variable when the dialog is accepted, then passes a request to `runEInvoiceRequest`. The locals are `reason` in one handler and `details` in the other, and they disappear when the coroutine ends. Nothing on the screen remembers them, so a failed request costs the user everything they typed.

The e-way bill form is the worse case. It has a distance, a vehicle number, a transporter id, a transporter name and a document number, besides two drop-downs. A refusal over one mistyped vehicle number means entering all of it again. For a cancellation there is only one text, but if the connection drops, the user still has to write the same reason twice.

I considered looping inside the handler, so that the dialog opens again by itself after a failure. That would need no storage, but it puts a modal dialog in front of the user just as the error message appears. The user may first want to check a number elsewhere, or give up. Filling in the form when the user chooses to open it again is calmer, and it leaves what happens right after a failure as it is.

The entries therefore have to outlive the handler. A member of the screen would be the obvious place, but this can stay local to the e-invoice code. I use a small `QObject`, `EInvoiceDrafts`, which is a child of the screen and is looked up by object name. It is made on first use, so it does not depend on the order in which the screen is built. Qt deletes it with its parent. Because a screen shows one invoice, entries typed for one invoice cannot turn up on another.

The cancellation reason is a plain `QString`. The transport form needs more care, because `details` is the finished request body and not what the form held. A distance that is not a whole number becomes 0 there, and optional texts that are empty are left out. Rebuilding the form from that JSON would lose exactly the mistyped distance that the user needs to correct. I keep the raw entries in `TransportDraft` instead.

The dialog offers `modeChoice` and `vehicleTypeChoice`, so the two drop-downs are saved as their current indexes. For the line edits I take the texts in the order in which `findChildren` returns them. Each form is built by the same constructor, so that order is the same when the draft is written back. This avoids repeating the field names here, and a line edit added to the form later would be covered as well. The drop-downs are restored before the texts, in case the form adjusts a text field when a choice changes.

The handler also has to know whether the request failed, and `runEInvoiceRequest` returns nothing. The lambda already looks at the result, so it can record the failure in a local `bool failed` captured by reference. That is safe because the handler is suspended in `co_await runEInvoiceRequest` while the request runs, so its frame and the variable are still there. Everything else the lambda uses is still captured by value. The comment on the e-way bill request says that it does not depend on the handler's variables, so that comment has to change.

The moment of forgetting matters as much as the moment of keeping. If I cleared the draft after a success, the clearing would come only once `runEInvoiceRequest` had returned, and on success that probably includes reading the invoice again and rebuilding the preview. The user could start another attempt in that time, and the late clearing could wipe out a newer draft. So the `accepted` handler drops the old draft at once, and only a failure stores a new one. A success then has nothing left to do.

This order also settles the two smaller paths. If the user closes the dialog without accepting, `accepted` is not emitted and the kept entries are there at the next opening. If the user empties the reason and accepts, the old reason is already gone when the blank text is refused, so it does not come back against the user's wish. That refusal itself stays as it is.

Take a cancellation with the reason "Duplicate invoice" that fails because the server cannot be reached. Today the next press runs `new CancelIrnDialog(this)` and nothing is put into the field, so the reason is empty. With the draft, `failed` is true, `cancelReason` holds "Duplicate invoice", and the next dialog shows that text with the cursor behind it. If the second attempt works, `cancelReason` stays empty, and a later cancellation starts from an empty field.

Now take an e-way bill with distance "120", the second transport mode and a vehicle number with a wrong digit. If the request is refused today, the next form is as it is first built, which gives distance 0, mode "1" and vehicle type "R" when accepted unchanged. With the draft, the next form has "120", index 1 in the mode drop-down and the mistyped vehicle number, so the user corrects one digit and accepts.

The screen can be destroyed while a request runs, and the request is meant to finish anyway. After `runEInvoiceRequest` returns, the handler therefore tests `self` before it looks up the drafts. The `accepted` connections may use `this` directly, because the screen is their context object and Qt drops the connection with it. The first opening also needs no special treatment: the reason is then an empty string, and the transport draft is an unset `std::optional`, so the form is left alone.

The kept reason is the trimmed one, because `reason` is trimmed before it is sent. Blanks around the text are therefore not restored, which loses nothing the user cares about. I put the cursor at the end of the text because `setPlainText` leaves it at the start, while the likely next step is to add to the reason or accept it again. The comment on the public `reason` field mentions reading only, so it has to mention filling as well.

A test should let each request fail once and check that the next dialog shows the same entries, including both drop-down indexes and a distance that is not a number. It should then close that dialog without accepting and find the entries again on the next opening. A failure followed by a success should leave the next cancellation dialog empty, and so should a blank reason accepted after a failure. A second screen for another invoice should start with an untouched form.

@@ -1,6 +1,7 @@
 // The invoice detail's e-invoice bar: generating and cancelling the IRN, its PDF and the e-way bill,
 // each through the tenant's server, which talks to the GST systems; the bar learns the outcome by
-// reading the invoice again.
+// reading the invoice again. What the user typed for a cancellation or an e-way bill is kept when the
+// request fails, and the same dialog opens with it the next time.
 
 #include "features/invoices/screens/invoice_detail_screen.h"
 
@@ -14,12 +15,15 @@
 #include "core/theme/css_colors.h"
 #include "core/theme/app_theme.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,9 +75,63 @@
         connect(no, &QPushButton::clicked, this, &QDialog::reject);
         connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     }
-    // Public so that handleCancelIrn can read the text on acceptance. The dialog owns the field,
-    // so the text must be copied out before the dialog is deleted.
+    // Public so that handleCancelIrn can fill in a kept text and read the text on acceptance. The
+    // dialog owns the field, so the text must be copied out before the dialog is deleted.
     QPlainTextEdit* reason = nullptr;
+};
+
+// The entries of the e-way bill form as the user left them. They are taken from the form itself and
+// not from the request's details, which turn a mistyped distance into 0 and leave empty texts out.
+struct TransportDraft {
+    // The line edits' texts in the order in which findChildren gives them. Every form is built by the
+    // same constructor, so the order holds from one form to the next.
+    QStringList texts;
+    int modeIndex = 0;
+    int vehicleTypeIndex = 0;
+
+    static TransportDraft of(const EwaybillTransportDialog& dialog)
+    {
+        TransportDraft draft;
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            draft.texts.append(edit->text());
+        draft.modeIndex = dialog.modeChoice()->currentIndex();
+        draft.vehicleTypeIndex = dialog.vehicleTypeChoice()->currentIndex();
+        return draft;
+    }
+
+    // The choices go first, so that a form that adjusts a text to a choice cannot undo a kept text.
+    void putInto(EwaybillTransportDialog& dialog) const
+    {
+        dialog.modeChoice()->setCurrentIndex(modeIndex);
+        dialog.vehicleTypeChoice()->setCurrentIndex(vehicleTypeIndex);
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        for (qsizetype i = 0; i < edits.size() && i < texts.size(); ++i)
+            edits.at(i)->setText(texts.at(i));
+    }
+};
+
+// What was typed for a request that failed. It is a child of the screen, so it belongs to that one
+// invoice and is deleted with the screen. An accepted dialog empties its entry at once and only a
+// failure fills it again, so a success has nothing to clear.
+class EInvoiceDrafts : public QObject {
+public:
+    explicit EInvoiceDrafts(QObject* screen) : QObject(screen) {}
+
+    // The drafts of the screen, made on first use.
+    static EInvoiceDrafts& of(QObject& screen)
+    {
+        const QString name = QStringLiteral("einvoiceDrafts");
+        // The class has no Q_OBJECT, so findChild cannot look for its type; the name stands for it.
+        if (QObject* made = screen.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<EInvoiceDrafts*>(made);
+        auto* drafts = new EInvoiceDrafts(&screen);
+        drafts->setObjectName(name);
+        return *drafts;
+    }
+
+    QString cancelReason;                    // empty: nothing kept
+    std::optional<TransportDraft> transport; // none: the form stays as it opens
 };
 
 // The values are matched by position: IRN, e-way bill number, status. All three are texts, so a
@@ -186,10 +244,17 @@
 {
     const Guarded<InvoiceDetailScreen> self(this);
     auto* dialog = new CancelIrnDialog(this);
+    // The reason of a failed attempt, else empty. The cursor goes behind it, ready to add to it.
+    dialog->reason->setPlainText(EInvoiceDrafts::of(*this).cancelReason);
+    dialog->reason->moveCursor(QTextCursor::End);
     QString reason;
     // The text is copied into the coroutine's own variable while the dialog still exists; the code
-    // after askDialog no longer touches the dialog.
-    connect(dialog, &QDialog::accepted, this, [dialog, &reason] { reason = dialog->reason->toPlainText(); });
+    // after askDialog no longer touches the dialog. The kept reason is used up by this; a dialog
+    // closed without accepting leaves it for the next one.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, &reason] {
+        reason = dialog->reason->toPlainText();
+        EInvoiceDrafts::of(*this).cancelReason.clear();
+    });
     const bool yes = co_await askDialog(dialog);
     if (!self || !yes)
         co_return;
@@ -204,13 +269,20 @@
     const QString id = readAnyText(m_given, "id");
     const QString waiting = QStringLiteral("Cancelling IRN...");
     const QString done = QStringLiteral("IRN cancelled successfully");
-    const std::function<QCoro::Task<Result<bool>>()> request = [gst, id, reason]() -> QCoro::Task<Result<bool>> {
+    // runEInvoiceRequest returns nothing, so the request notes its failure here. The reference stays
+    // good: this coroutine waits, with its variables, until the request has ended.
+    bool failed = false;
+    const std::function<QCoro::Task<Result<bool>>()> request = [gst, id, reason,
+                                                                &failed]() -> QCoro::Task<Result<bool>> {
         const Result<EInvoiceResult> r = co_await gst->cancelIrn(id, reason);
-        if (r.isFailure())
+        failed = r.isFailure();
+        if (failed)
             co_return r.failure();
         co_return Success{true};
     };
     co_await runEInvoiceRequest(waiting, done, request);
+    if (self && failed)
+        EInvoiceDrafts::of(*this).cancelReason = reason;
 }
 
 // Does not go through runEInvoiceRequest because it needs the address that comes back, not just a
@@ -245,11 +317,18 @@
 {
     const Guarded<InvoiceDetailScreen> self(this);
     auto* dialog = new EwaybillTransportDialog(this);
+    if (const auto& kept = EInvoiceDrafts::of(*this).transport)
+        kept->putInto(*dialog);
     json details;
+    TransportDraft entries;
     // The fields are turned into the request's details at the moment of acceptance, for the same
-    // reason as the text in handleCancelIrn.
-    connect(dialog, &QDialog::accepted, this,
-            [dialog, &details] { details = EwaybillTransportDialog::transportDetails(dialog->fields()); });
+    // reason as the text in handleCancelIrn. The entries are copied beside them in case the request
+    // fails, and the ones kept from an earlier failure are dropped.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, &details, &entries] {
+        details = EwaybillTransportDialog::transportDetails(dialog->fields());
+        entries = TransportDraft::of(*dialog);
+        EInvoiceDrafts::of(*this).transport.reset();
+    });
     const bool yes = co_await askDialog(dialog);
     if (!self || !yes)
         co_return;
@@ -257,16 +336,21 @@
     const QString id = readAnyText(m_given, "id");
     const QString waiting = QStringLiteral("Generating E-Way Bill...");
     const QString done = QStringLiteral("E-Way Bill generated!");
-    // The details are captured by value, so the request does not depend on the variables of this
-    // handler. The returned json is not used beyond its success; the bar gets the bill's number
-    // from the invoice read again.
-    const std::function<QCoro::Task<Result<bool>>()> request = [gst, id, details]() -> QCoro::Task<Result<bool>> {
+    // The details are captured by value; only the note of a failure goes to a variable of this
+    // handler, as in handleCancelIrn. The returned json is not used beyond its success; the bar gets
+    // the bill's number from the invoice read again.
+    bool failed = false;
+    const std::function<QCoro::Task<Result<bool>>()> request = [gst, id, details,
+                                                                &failed]() -> QCoro::Task<Result<bool>> {
         const Result<json> r = co_await gst->generateEwaybillByIrn(id, details);
-        if (r.isFailure())
+        failed = r.isFailure();
+        if (failed)
             co_return r.failure();
         co_return Success{true};
     };
     co_await runEInvoiceRequest(waiting, done, request);
+    if (self && failed)
+        EInvoiceDrafts::of(*this).transport = entries;
 }
 
 // Reads the invoice from the server and renews both the bar and the preview from that one reply. A
